`SampleStream.fileno()` documents `OSError` when no descriptor can be made, but the caller gets a `RuntimeError` without an error number. Raise the documented `OSError` with its `errno` set, so that event-loop code can handle descriptor exhaustion like any other system failure.

`fileno` is bound straight to `SampleStream::readyDescriptor`, which makes an eventfd on its first call and throws `std::system_error` when it cannot. The binding adds no error handling of its own. pybind11's standard translation has no case for `std::system_error`, so the exception is treated as a plain `std::exception` and becomes `RuntimeError`. The translators this module registers handle interrupts and the `EpsonError` family, and `std::system_error` belongs to neither. The docstring's `Raises` section is therefore wrong today, and the error number is lost as a separate value.

I put the conversion in a small function, `streamDescriptor`, and bind that instead. A module-wide translator for `std::system_error` is the other option, but it could also change the exception type of other calls, such as those whose callers expect `RuntimeError`. Only `fileno` promises `OSError`, so the conversion belongs there. The binding releases no GIL, so building the Python exception inside the catch block is safe.

Take a process that has used up its descriptors, where the eventfd fails with `EMFILE`, which is 24 on Linux. At present `stream.fileno()` raises `RuntimeError` carrying only the text of `what()`, and an `except OSError` clause around it does not match. With `streamDescriptor`, Python receives `OSError` with `errno` 24 and the same `what()` text as `strerror`. When the descriptor can be made, the integer is returned exactly as before. I pass the text through `readableText`, so a system message that is not valid UTF-8 cannot replace the `OSError` with a decoding error.

Code that catches `RuntimeError` around `fileno()` no longer catches this failure, which is what the documented contract implies. A test can create a stream, lower the process's descriptor limit until no new descriptor fits, and check that the first `fileno()` call raises `OSError` with `errno.EMFILE`. It should also check that an ordinary call still returns a non-negative integer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "binding_support.hpp"
 #include "epson/receive_interface.hpp"
@@ -126,6 +127,20 @@
   return result;
 }
 
+// Bound as SampleStream.fileno. pybind11's standard translation would turn the std::system_error of
+// a failed readyDescriptor() into RuntimeError, so it is raised here as the documented OSError.
+int streamDescriptor(SampleStream& stream) {
+  try {
+    return stream.readyDescriptor();
+  } catch (const std::system_error& error) {
+    // OSError takes its errno and strerror from this pair.
+    const py::tuple arguments = py::make_tuple(error.code().value(),
+                                               epson::bindings::readableText(error.what()));
+    PyErr_SetObject(PyExc_OSError, arguments.ptr());
+    throw py::error_already_set();
+  }
+}
+
 // Bound as get_status. The name/value pairs go into a nested `fields` dict, kept apart from
 // `timestamp` and `valid`.
 py::dict statusDict(const EthernetReceiveInterface& telemetry) {
@@ -221,13 +236,13 @@
           "    StopIteration; ``False`` after ``timeout_s``.\n\n"
           "Raises:\n"
           "    ValueError: If ``timeout_s`` is negative or not a number.\n")
-      .def("fileno", &SampleStream::readyDescriptor,
+      .def("fileno", &streamDescriptor,
            "Return a descriptor for an event loop to watch (``loop.add_reader``).\n\n"
            "It is readable while ``next_nowait()`` may have something to say: a sample is\n"
            "queued, or the stream has ended. ``next_nowait()`` clears it when it finds the\n"
            "queue empty. It stays open as long as the stream object; do not read or close it.\n\n"
            "Raises:\n"
-           "    OSError: If no descriptor can be made.\n")
+           "    OSError: If no descriptor can be made; ``errno`` tells why.\n")
       .def("close", &SampleStream::close,
            "Detach the stream from the interface and drop the samples it holds.\n\n"
            "Iteration then ends at once; waits of other threads end too. Safe to call twice.\n")
